The answer tests cannot tell a refused answer from one that reads as 0. In the kilobyte and number tables a refusal is turned into 0 before it is compared, so a parser that accepted "0" as a piece size, or read "x1" as the number 0, would still pass. Make both tables distinguish the two, and have the number table show that "0" is a valid number. Reading words has no cases here either: cover plain and quoted words and the end of input, and check that successive reads from one stream each take their own answer and leave the rest.

Both `kilobytes_of` and `read_number` return a `std::optional`, and an empty one is how they refuse an answer. The two tests discard that distinction by calling `value_or(0)` before comparing, and the comment above the kilobyte test says so openly: a refused answer and a reading of 0 look alike. For these parsers that is the difference that matters most, because whoever asks the question has to know whether to accept the answer or reject it.

Take "0" in the kilobyte table. Today the row expects 0, and `kilobytes_of("0").value_or(0)` is 0 whether the parser returns nothing or an engaged 0. The header promises nothing unless the size is at least 1 KB, so an engaged 0 would be a bug, and the present row would let it through. With `std::nullopt` as the expected value and the optional compared directly, an engaged 0 no longer equals it and the row fails.

The number table has the same weakness, but there 0 is a legitimate reading. "x1", "+" and the empty answer all expect 0 today, so a reader that fell back to 0 on bad input would satisfy every one of them. There is also no row for "0" itself, and under `value_or(0)` such a row would prove little, since a wrong refusal would also come out as 0. Once the expected value is an optional, "0" can expect an engaged 0 while "x1" expects nothing, and the two rows check different things.

I could pick another stand-in for a refusal, such as -1, but "-1" is a valid number in the second table, so the ambiguity would only move to another value. Separate tables for accepted and refused answers would work, at the cost of a second loop in each test. Changing the value type of the rows to `std::optional` keeps one table and one comparison per test, and the expected column then has the same type as the function's result.

The other need is `read_word`. Its contract has several parts that are easy to break: a word ends at white space, a word that starts with either quote runs to the same quote, the quotes are no part of the result, and the end of input gives nothing. It fits the same table form, with an optional string as the expected value, so an empty stream and a stream of blanks both expect `std::nullopt` rather than an empty string.

The quoting rows need some care. In `'say "hi" twice'` the double quotes lie inside single quotes, so they should stay in the result, whereas the outer pair goes. In `it's` the apostrophe is not the first character, so it does not open a quoted word and the whole word should come back unchanged. For `"two words" more` the expected result is `two words`, which shows both that the blank inside the quotes is kept and that the read stops at the closing quote. I leave an unclosed quote out of the table, because the header says that it fails the program, and a row that ends the test process cannot sit among ordinary comparisons.

A table that makes a fresh `std::istringstream` for each row cannot show what a read leaves behind. The header states that answers are tokens, not lines, and that each read leaves the rest of the line for the next question. So I also want one sequence on a single stream: 12, then 0, then the quoted `my file`, then `64K`, then `last` on the following line, and finally nothing. If a number read discarded the rest of its line, the second `read_number` would not find the 0. If a quoted read stopped at the blank, the third answer would be `my` with its quote still attached.

The comments have to follow. The one about `value_or(0)` becomes false, so it should instead say that a refusal reads as nothing, and that 0 is refused as well because no piece has a size of 0 kilobytes. The opening comment describes every test as rows of answers, which does not fit the sequence, so it should mention the answers taken in turn. I include `<optional>` and `<string>` directly, since the tests now name those types themselves.

The inputs already in the two tables all stay, and each accepted value stays what it is; the refused ones become stricter. These expectations follow from the header's contract and from the refusals that the tables already describe, so the parsers should meet them as they stand. GoogleTest compares optionals through their ordinary `==`, and `<< answer` still names the failing row.

@@ -1,27 +1,32 @@
-// The answers' parsers, each row an answer and what it reads as.
+// The answers' parsers, each row an answer and what it reads as; and
+// answers of several kinds taken in turn from one stream.
 #include "console/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// value_or(0) makes a refusal read as 0, so here a refused answer and a reading of 0 look alike.
+// A refused answer reads as nothing, and 0 is refused too: no piece is of 0 kilobytes.
 TEST(Kilobytes, OfEachAnswer)
 {
     // 1M is 1024 kilobytes and 1TB is 1 << 30: K, M, G and T, in either case, with B or iB after,
     // each scale by 1024 more. So 2T, which is 2147483648 kilobytes, is refused, just as
     // 2147483648 itself is.
-    const std::pair<const char*, std::int64_t> rows[] = {
+    const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
         {"1", 1}, {"+64", 64}, {"2K", 2}, {"3kb", 3}, {"4KiB", 4}, {"1M", 1024}, {"2mib", 2048},
-        {"4g", 4 << 20}, {"1TB", 1 << 30}, {"2147483647", 2147483647}, {"1KS", 0}, {"1KB+", 0},
-        {"0", 0}, {"-5", 0}, {"+-5", 0}, {"2T", 0}, {"2147483648", 0}, {"1.5", 0}, {"1e3", 0},
-        {"0x10", 0}, {"M", 0}, {"1KK", 0}, {"64B", 0}, {"", 0},
+        {"4g", 4 << 20}, {"1TB", 1 << 30}, {"2147483647", 2147483647},
+        {"1KS", std::nullopt}, {"1KB+", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt},
+        {"+-5", std::nullopt}, {"2T", std::nullopt}, {"2147483648", std::nullopt}, {"1.5", std::nullopt},
+        {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"M", std::nullopt}, {"1KK", std::nullopt},
+        {"64B", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [answer, kilobytes] : rows)
-        EXPECT_EQ(kilobytes_of(answer).value_or(0), kilobytes) << answer;
+        EXPECT_EQ(kilobytes_of(answer), kilobytes) << answer;
 }
 
 // The size and how many recovery pieces (a share: N%), or -1 for an
@@ -66,14 +71,43 @@
 {
     // Leading whitespace is skipped and reading stops at a non-digit, so "7abc" reads as 7;
     // 4294967297 is past 32 bits and is refused rather than wrapped to 1.
-    const std::pair<const char*, std::int32_t> rows[] = {
-        {"1", 1}, {"  \n\t 2", 2}, {"+3", 3}, {"-1", -1}, {"2147483647", 2147483647},
-        {"4294967297", 0}, {"x1", 0}, {"+", 0}, {"", 0}, {"7abc", 7},
+    const std::pair<const char*, std::optional<std::int32_t>> rows[] = {
+        {"1", 1}, {"  \n\t 2", 2}, {"+3", 3}, {"-1", -1}, {"0", 0}, {"2147483647", 2147483647},
+        {"7abc", 7}, {"4294967297", std::nullopt}, {"x1", std::nullopt}, {"+", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [answer, number] : rows) {
         std::istringstream in(answer);
-        EXPECT_EQ(read_number(in).value_or(0), number) << answer;
+        EXPECT_EQ(read_number(in), number) << answer;
     }
 }
 
+TEST(Word, OfEachAnswer)
+{
+    // A quote opens a quoted word only as its first character, so "it's" keeps its apostrophe, and
+    // inside one kind of quotes the other kind is part of the word. Blanks alone are no word.
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"one", "one"}, {" \n\t two words", "two"}, {"it's", "it's"},
+        {"\"two words\" more", "two words"}, {"'two words'", "two words"},
+        {"'say \"hi\" twice'", "say \"hi\" twice"},
+        {"", std::nullopt}, {" \n\t ", std::nullopt},
+    };
+    for (const auto& [answer, word] : rows) {
+        std::istringstream in(answer);
+        EXPECT_EQ(read_word(in), word) << answer;
+    }
+}
+
+// Each read takes its own answer and leaves the rest of the line.
+TEST(Answers, InTurn)
+{
+    std::istringstream in("12 0 \"my file\" 64K\nlast");
+    EXPECT_EQ(read_number(in), 12);
+    EXPECT_EQ(read_number(in), 0);
+    EXPECT_EQ(read_word(in), "my file");
+    EXPECT_EQ(read_word(in), "64K");
+    EXPECT_EQ(read_word(in), "last");
+    EXPECT_FALSE(read_word(in).has_value());
+}
+
 } // namespace
